When a user leaves one of the two drill edits with a valid number in it while the other edit holds no readable number, the valid entry is overwritten with the unreadable text, so both edits end up unusable. The number just typed should be kept and carried over to the other edit, with the matching warning, so that one bad field does not destroy a good one.

Both drill functions parse the two texts into `d` and `t` and then test `!d || !t` as a single condition. That condition says that at least one text is no number, but not which one. The branch behind it assumes that the edit just left is the bad one: `diameterEditLeft` copies the tool's text into the diameter, and `toolWidthEditLeft` copies the diameter's text into the tool. When the other edit is the unreadable one, the copy goes the wrong way and replaces a good number with a bad text.

Take diameter "2,0" and an empty tool edit, with the diameter just left. At present `d` holds 2.0 and `t` is empty, so the first branch hands back an empty diameter, an empty tool and warning 228. The only usable value is gone. With the conditions separated, `d` is present and `t` is missing, so the tool becomes "2,0" with warning 229. The mirror call, with tool "3,0" against an empty diameter, now gives two empty texts and warning 229; it will give "3,0" in both edits and warning 228. This does not need an empty edit: a value typed with a point, such as "2.5", is refused by `parseGermanNumber` as well.

I let the first branch test only the edit that was left, and let the second branch also accept a missing partner. That second branch already copies in the right direction and sets the right warning, because an unreadable partner needs the same repair as one that breaks the size rule. A separate third branch would only duplicate those two assignments. Leaving both texts alone when the partner is unreadable would protect the typed number, but the pair would stay unusable and the user would get no warning. The order of the tests also keeps the dereferences safe: `*d < *t` is reached only when both values are present, since `!t` short-circuits before it, and the mirror works the same way.

When neither text is a number, there is nothing to recover. The first branch still applies then, so the edit just left takes the other's text with the same warning as today. Pairs of two numbers also keep their results: a violation of the size rule is repaired in favour of the edit just left, and equal values pass with warning 0. The main window passes the texts of both edits to these functions and applies the returned pair, so it needs no change. The comments above both functions do need one, because they limit the win to two numbers and promise a diameter no smaller than the tool without any condition.

Tests should cover a readable edit just left against an empty partner and against a partner such as "2.5", for both functions, checking both texts and the warning. They should also pin the opposite case, where the edit just left is unreadable and takes the partner's number, and the case with two unreadable texts. I still have to check whether an existing drill case expects the old overwriting, though the behaviour looks more like an oversight than a rule.

@@ -126,32 +126,38 @@
     return true;
 }
 
-// The edit just left wins when both are numbers: diameter "2,0" against tool "3,0" turns the tool
-// into "2,0" with warning 229. Equal values pass without a warning, and texts are copied as typed.
+// The edit just left wins whenever it holds a number: diameter "2,0" turns the tool into "2,0" with
+// warning 229, both against tool "3,0" and against a tool text that is no number. A diameter that
+// is no number itself takes the tool's text with warning 228, whatever that text is. Equal values
+// pass without a warning, and texts are copied as typed.
 DrillEditsFix diameterEditLeft(const QString& diameter, const QString& toolWidth) {
     DrillEditsFix fix{diameter, toolWidth, 0};
     const std::optional<double> d = parseGermanNumber(diameter);
     const std::optional<double> t = parseGermanNumber(toolWidth);
-    if (!d || !t) {
+    if (!d) {
         fix.diameter = toolWidth;
         fix.warning = kTextDiameterSetToTool;
-    } else if (*d < *t) {
+    } else if (!t || *d < *t) {
+        // An unreadable tool must not wipe out the good diameter.
         fix.toolWidth = diameter;
         fix.warning = kTextToolSetToDiameter;
     }
     return fix;
 }
 
-// The mirror case: tool "3,0" against diameter "2,0" raises the diameter to "3,0" with warning
-// 228. Either way the diameter ends up no smaller than the tool.
+// The mirror case: tool "3,0" sets the diameter to "3,0" with warning 228, both against diameter
+// "2,0" and against a diameter text that is no number. A tool that is no number itself takes the
+// diameter's text with warning 229. Either way the diameter ends up no smaller than the tool, as
+// long as one of the two texts is a number.
 DrillEditsFix toolWidthEditLeft(const QString& diameter, const QString& toolWidth) {
     DrillEditsFix fix{diameter, toolWidth, 0};
     const std::optional<double> d = parseGermanNumber(diameter);
     const std::optional<double> t = parseGermanNumber(toolWidth);
-    if (!d || !t) {
+    if (!t) {
         fix.toolWidth = diameter;
         fix.warning = kTextToolSetToDiameter;
-    } else if (*t > *d) {
+    } else if (!d || *t > *d) {
+        // An unreadable diameter must not wipe out the good tool width.
         fix.diameter = toolWidth;
         fix.warning = kTextDiameterSetToTool;
     }
